When the profile button gets less width than its size hint, it still draws the bar, the whole name and the avatar at their full widths. The avatar comes last in the row, so it is cut off at the edge first, although it is the part people recognise.

The button should adapt to a tight top bar. The name should shorten with an ellipsis, then disappear, then the bar should go too, while the avatar stays whole down to its own 32 pixels. This must hold in both reading directions. At the hinted width or wider, the button must look as it does now.

The button's row is laid out by a running x in paintEvent. It starts at 8, draws a bar 2 wide, adds kGap, draws the label in a box exactly textWidth wide, adds kGap again and paints the avatar. That arithmetic never looks at the width the button really has. The only use of width() in the row is inside place, which mirrors a box for right to left. The painting therefore assumes that the button is at least as wide as sizeHint asks.

Nothing in the class guarantees that assumption. The header overrides sizeHint but not minimumSizeHint, and a QAbstractButton normally starts with a size policy that only makes a layout count the hint as its minimum. In a row narrower than the minimums of its widgets together, the layout can still give the button less than its hint. How often that happens depends on what else sits in the top bar, which I still have to check, but a longer name or a larger label font makes it more likely.

The example in the sizeHint comment shows the result. A label 40 wide gives a hint of 100. If the button gets 80, the present code still puts the bar at 8, the label from 15 to 55 and the avatar from 60 to 92, so 12 pixels of the avatar are lost. Right to left, place turns x 60 into 80 - 60 - 32 = -12, and the same 12 pixels are lost at the left edge. At width 50 the avatar starts beyond the edge and disappears completely, while part of the label is still drawn.

That is the wrong order of sacrifice. The avatar is the most recognisable part of the button and still says what it is for when nothing else fits. The name can be shortened without losing its sense, and the bar is only a divider. So the name should give way first, by eliding and then by vanishing, the bar should go next, and the avatar should be the last thing affected.

The header stays as it is, so I cannot override minimumSizeHint or add a member for the layout. Calling setMinimumWidth in the constructor would be possible, but with a minimum as large as the hint it only moves the overflow to the neighbouring widgets. Adapting the painting to the given width changes nothing for the surrounding layout, so I prefer that.

The measuring belongs in one function, not in more conditions around the running x. A small struct in the anonymous namespace, ProfileRow, holds what has to be painted: whether there is a bar, the label text as shown, the width of its box and the x of the avatar. The function layoutRow fills it from the font metrics, the whole label and the button's width. paintEvent then only draws, and mirroring stays in place, so both reading directions get the same decisions.

The fixed widths become shared constants as well. kLabelX is 8 + 2 + 5 = 15, and kFixedWidth is everything except the label: 15 + 5 + 32 + 8 = 60. sizeHint returns kFixedWidth plus the label's advance, which is still 100 for a label 40 wide. The file's opening comment warns that sizeHint and paintEvent must be changed together. With both relying on the same constants that warning no longer fits, so it has to describe the new arrangement instead.

The room for the label is the button's width minus kFixedWidth. If the room is at least the label's advance, the label is kept whole and the avatar goes to kLabelX + advance + kGap, which is the position the running x reaches today. That covers the hinted width exactly and every larger width. A button wider than its hint keeps its row at the starting side, as now, because I have no reason to move anything there.

If the room is too small, the avatar is pinned 8 before the far edge, at width - 40. At width 90 with the 40-wide label the room is 30, so the label is elided into the box from 15 to 45 and the avatar occupies 50 to 82. The label box takes the full room and not the advance of the elided text. Otherwise the avatar would jump by a few pixels as letters drop out while a window is being resized.

Eliding needs a lower limit, because QFontMetrics::elidedText can return a lone ellipsis when there is space for nothing more, and a lone ellipsis tells the user nothing. I compare the room with the advance of the first character followed by an ellipsis and leave the label empty below that. If that pair is 22 wide, a button of width 80 has a room of 20, so it shows the bar at 8 and the avatar from 40 to 72 with no text. Drawing an empty string paints nothing, so the text call needs no condition. The font and pen are also still set in every case before the avatar is painted, which avoids a change in painter state that UserAvatar::paint might notice.

The bar is kept as long as the avatar starts at 15 or later, which leaves the usual gap of 5 between them. That holds down to a width of 55. At 54 the avatar would start at 14, so the bar is dropped. Below 48 the margins of 8 no longer fit on both sides, and pinning to the far edge would push the avatar out at the near side. The avatar's x is therefore the larger of width - 40 and the centred position (width - 32) / 2. The two are equal at 48, so there is no jump. At width 40 the avatar is centred at 4, and at 32 it fills the button. Below 32 there is no space for a whole avatar of this size, and scaling it is not worth the extra code.

Accessibility does not depend on the painted text, since the constructor gives the button its name through CatalogueName. The ink layer and the focus ring are drawn from rect(), so they already follow the real width. label() keeps returning the whole name with its period, because both the hint and the elision need the complete text, but its comment should say that the painted form can be shorter.

A test can render the button at chosen widths. At the hint and above, the image must match what is drawn today. At 10 below the hint, the avatar must end 8 before the far edge. At 55 the bar must be present, at 54 it must be gone, and at 40 the whole avatar must be visible and centred. Each width should be checked in both layout directions. The exact width at which the name vanishes depends on the font, so the test should derive it from font metrics and not fix a number.

@@ -2,8 +2,8 @@
  * A top bar button showing, in a row mirrored for right to left, a thin bar, the user's short name
  * with a period, and the avatar. A click builds a new four-item menu 20 below the button. Only the
  * second item, data 2, acts: it opens the reset dialog, which restores the theme defaults when
- * confirmed. sizeHint and paintEvent add up the same widths, so a change to one needs the same
- * change in the other.
+ * confirmed. sizeHint and layoutRow share the widths below. In a button narrower than its hint the
+ * name is elided, then left out, then the bar goes too, so that the avatar stays whole.
  */
 #include "ui/shell/profile_menu_button.h"
 
@@ -24,11 +24,53 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
+
 using namespace quillary;
 
 namespace {
-constexpr int kAvatarRadius = 16;
+constexpr int kAvatarSize = 32;
 constexpr int kGap = 5;
+constexpr int kMargin = 8;
+constexpr int kBarWidth = 2;
+// Where the label starts: 8 + 2 + 5 = 15.
+constexpr int kLabelX = kMargin + kBarWidth + kGap;
+// Everything but the label: 15 + 5 + 32 + 8 = 60.
+constexpr int kFixedWidth = kLabelX + kGap + kAvatarSize + kMargin;
+
+// What the button shows at one width, laid out left to right.
+struct ProfileRow
+{
+    bool hasBar = true;
+    QString label; // whole, elided, or empty when there is no room for it
+    double labelWidth = 0;
+    double avatarX = 0;
+};
+
+ProfileRow layoutRow(const QFontMetrics &fm, const QString &label, int width)
+{
+    ProfileRow row;
+    const int wanted = fm.horizontalAdvance(label);
+    const int room = width - kFixedWidth;
+    if (room >= wanted) {
+        row.label = label;
+        row.labelWidth = wanted;
+        row.avatarX = kLabelX + wanted + kGap;
+        return row;
+    }
+    // Too narrow: the avatar keeps its margin to the far edge; below 48, where the two margins no
+    // longer fit, it is centred.
+    row.avatarX = std::max<double>(width - kMargin - kAvatarSize, (width - kAvatarSize) / 2.0);
+    row.hasBar = row.avatarX >= kLabelX;
+    // An ellipsis without a letter before it says nothing, so the label is left out then.
+    const int shortest = fm.horizontalAdvance(label.left(1) + QChar(0x2026));
+    if (room >= shortest) {
+        row.label = fm.elidedText(label, Qt::ElideRight, room);
+        // The whole room, so the avatar does not jump as letters drop out.
+        row.labelWidth = room;
+    }
+    return row;
+}
 } // namespace
 
 ProfileMenuButton::ProfileMenuButton(ThemeController &controller, QWidget *parent)
@@ -45,16 +87,16 @@
 
 QString ProfileMenuButton::label() const
 {
-    // Used both to size and to paint the button, so the two widths agree.
+    // The whole label, which sizes the button; layoutRow shortens it for painting when the button
+    // is narrower than that.
     return DemoUser::shortName() + QLatin1Char('.');
 }
 
 QSize ProfileMenuButton::sizeHint() const
 {
     const QFontMetrics fm(PaintUtil::font(TextStyleRole::labelLarge));
-    // Margin 8, bar 2, gap, label, gap, avatar 32, margin 8; a label 40 wide gives 8 + 2 + 5 + 40
-    // + 5 + 32 + 8 = 100.
-    return QSize(8 + 2 + kGap + fm.horizontalAdvance(label()) + kGap + 2 * kAvatarRadius + 8, 40);
+    // Margin 8, bar 2, gap, label, gap, avatar 32, margin 8; a label 40 wide gives 60 + 40 = 100.
+    return QSize(kFixedWidth + fm.horizontalAdvance(label()), 40);
 }
 
 QMenu *ProfileMenuButton::buildMenu()
@@ -110,23 +152,23 @@
                          Theme::current().colorScheme.secondary());
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QFont font = PaintUtil::font(TextStyleRole::labelLarge);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(label());
+    const ProfileRow row = layoutRow(QFontMetrics(font), label(), width());
     // Laid out left to right, then mirrored.
     auto place = [&](double x, double w) {
         // Mirrors a box laid out from the left: width 100, the bar at x 8, width 2, lands at 90.
         return rtl ? width() - x - w : x;
     };
-    double x = 8;
-    // A 20-high bar centred in the 40 height: top at 10.
-    painter.fillRect(QRectF(place(x, 2), (height() - 20) / 2.0, 2, 20), color);
-    x += 2 + kGap;
+    if (row.hasBar) {
+        // A 20-high bar centred in the 40 height: top at 10.
+        painter.fillRect(QRectF(place(kMargin, kBarWidth), (height() - 20) / 2.0, kBarWidth, 20),
+                         color);
+    }
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRectF(place(x, textWidth), 0, textWidth, height()), Qt::AlignVCenter,
-                     label());
-    // The same order and gaps as sizeHint, so the avatar ends 8 before the far edge.
-    x += textWidth + kGap;
+    // An empty label draws nothing.
+    painter.drawText(QRectF(place(kLabelX, row.labelWidth), 0, row.labelWidth, height()),
+                     Qt::AlignVCenter, row.label);
     UserAvatar::paint(painter,
-                      QRectF(place(x, 2 * kAvatarRadius), (height() - 2 * kAvatarRadius) / 2.0,
-                             2 * kAvatarRadius, 2 * kAvatarRadius));
+                      QRectF(place(row.avatarX, kAvatarSize), (height() - kAvatarSize) / 2.0,
+                             kAvatarSize, kAvatarSize));
 }
